ClipCursor::Advance gets slower the further playback has moved into a clip that has many events. To report what a step passes, it goes through the event list from the front again, so events that were played long ago are examined on each step, even when nothing new is due. A step that wraps a looping clip repeats that walk for each loop. The cost of a step should depend on the events it passes, not on those already behind it. Which events are reported, their order, stopping from the listener and the resulting playback position must stay as they are.

Advance does two jobs. It moves m_LoopTime and m_Time forward, and it then reports the events that the step passes. The first job is cheap arithmetic. The second records the step as entries in the local array spans and afterwards runs through clip.events() once per entry. Each of those runs starts at the first event of the clip, tests inside for each event up to span.to, and only leaves through the break once e.time is greater than span.to.

This means that the price of an ordinary step grows with the playback position. Near the start of a clip the break comes almost at once, but near the end nearly the whole list is visited to discover that nothing is due. An AnimationEvent is also not small: besides time it holds a std::function, two strings and two parameters. Each skipped event therefore probably costs a separate cache line just to read one float. Animation and Animator both advance their cursors with a scaled dt, probably once per frame and per playing object, so this is a path worth tightening.

Take a clip of length 10 with twenty events at 0.5, 1.0 and so on up to 10.0, with the cursor at 9.1 and dt at 0.016. The span runs from 9.1 to about 9.116 and is not inclusive. The present loop visits the eighteen events up to 9.0, rejects each one, and breaks on the nineteenth at 9.5, having reported nothing. With a binary search, at most five comparisons find the event at 9.5, and one more check against the end of the span stops there. The result is the same, and the cost hardly changes when the clip has a hundred events before that point.

The search is valid because AnimationClip keeps its events sorted by time, and the existing break already relies on that order. The detail to get right is the lower bound. An inclusive span accepts e.time >= span.from, which is exactly std::lower_bound on the time. An exclusive span accepts e.time > span.from, which is std::upper_bound. FirstEvent picks between the two from the inclusive flag. Events that share one time keep their relative order, because both searches return the front of the accepted run and ReportUntil walks forward from there.

I could remember the index of the next event in the cursor and avoid searching altogether. That needs a new member in ClipCursor, and the index would go stale as soon as somebody adds an event to the shared clip or the cursor is advanced with another clip. The search needs no stored state, so it has nothing to invalidate, and its logarithmic cost is small enough that I prefer it.

The wrapped part of a step can be simplified as well. After the first span, each recorded span starts at 0 and is inclusive, and all of them except possibly the last run to len. There is no need to store them one by one. It is enough to keep the first span, the number of wraps that follow, and the end of the last one. The first event at or after 0 is then looked up once and reused for each wrap. Consequently the array goes away, and so does the second assignment to inclusive inside the while loop, since only the first span reads that flag.

I leave the position arithmetic alone on purpose. The repeated subtraction from remaining could be replaced by one division, but that might round differently and shift m_LoopTime slightly, which would change sampled poses. The limit also keeps its meaning: wraps and lastEnd are only updated while loops is at most kMaxLoopsPerStep. When a step goes beyond it, the last recorded wrap is a full loop that ends at len, and the skipped remainder still only decides where m_LoopTime ends up.

A second example covers the wrapping. A looping clip of length 1 has events at 0 and 0.5, the cursor is at 0.75 with nothing pending, and dt is 2.5. Today this gives four spans: 0.75 to 1, twice 0 to 1, and 0 to 0.25. They report 0, 0.5, 0, 0.5, 0 and leave m_LoopTime at 0.25. With the new form, first is 0.75 to 1, wraps is 3 and lastEnd is 0.25. Two passes run to len and the third stops at 0.25, so the same five events come out in the same order.

The listener may Reset the cursor while events are being reported, as the comment above the reporting code says. Therefore the end of the last wrap has to be the local lastEnd and must not be read back from m_LoopTime, which could be 0 by then. When the sink returns false, ReportUntil returns false and Advance returns at once, so no further wrap is reported. A clip without events now returns before any search, after the position has been updated. A clip that does not loop and is held at its end has an empty, exclusive first span, and the check on first skips the search for it, as the condition on to and from does now.

Tests should pin down the behaviour at the boundaries, since speed itself is awkward to assert. Useful cases are an event exactly at the point where one step ends and the next begins, which must be reported once, several events at the same time, the wrapping example above, a sink that returns false in the middle of a later wrap, and a sink that calls Reset and returns true during a step with several wraps. A step longer than kMaxLoopsPerStep loops should also be checked for its number of reported events. All of these should give the same answers before and after the change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/animation/AnimationClip.h"
 
@@ -16,6 +17,28 @@
   float from, to;
   bool inclusive;
 };
+
+using EventIterator = std::vector<AnimationEvent>::const_iterator;
+
+// The first event after `from`, or at it when `inclusive`. Events are sorted by time, so a
+// binary search skips the ones that playback has already passed.
+EventIterator FirstEvent(const std::vector<AnimationEvent>& events, float from, bool inclusive) {
+  if (inclusive) {
+    return std::lower_bound(events.begin(), events.end(), from,
+                            [](const AnimationEvent& e, float t) { return e.time < t; });
+  }
+  return std::upper_bound(events.begin(), events.end(), from,
+                          [](float t, const AnimationEvent& e) { return t < e.time; });
+}
+
+// Reports the events from `it` up to and including time `to`; false when the sink stopped it.
+bool ReportUntil(EventIterator it, EventIterator end, float to, const ClipCursor::EventSink& sink) {
+  for (; it != end; ++it) {
+    if (it->time > to) break;
+    if (!sink(*it)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 void ClipCursor::Reset() {
@@ -28,13 +51,15 @@
 void ClipCursor::Advance(const AnimationClip& clip, float dt, const EventSink& sink) {
   if (!(dt > 0.0f)) dt = 0.0f;
   const float len = clip.length();
-  Span spans[kMaxLoopsPerStep + 1];
-  int count = 0;
+  Span first{};
+  // Loops to report after the first span: each starts at 0, and all but the last run to `len`.
+  int wraps = 0;
+  float lastEnd = 0.0f;
 
   if (!clip.loop() || len <= 0.0f) {
     const float from = m_LoopTime;
     const float to = std::min(from + dt, std::max(len, 0.0f));
-    if (to > from || m_StartPending) spans[count++] = {from, to, m_StartPending};
+    first = {from, to, m_StartPending};
     m_LoopTime = to;
     m_StartPending = false;
   } else {
@@ -48,7 +73,12 @@
     int loops = 0;
     while (true) {
       const float b = std::min(a + remaining, len);
-      if (loops <= kMaxLoopsPerStep) spans[count++] = {a, b, inclusive};
+      if (loops == 0) {
+        first = {a, b, inclusive};
+      } else if (loops <= kMaxLoopsPerStep) {
+        wraps = loops;
+        lastEnd = b;
+      }
       remaining -= b - a;
       if (b < len || remaining <= 0.0f) {
         m_LoopTime = b;
@@ -57,7 +87,6 @@
       ++loops;
       if (loops > kMaxLoopsPerStep) remaining = std::fmod(remaining, len);
       a = 0.0f;
-      inclusive = true;
     }
     m_StartPending = false;
   }
@@ -65,14 +94,17 @@
   m_Time += dt;
 
   // Report after the state is final, so a listener may Reset this cursor.
+  // For the same reason only locals are read from here on, not the members.
   const auto& events = clip.events();
-  for (int s = 0; s < count; ++s) {
-    const Span& span = spans[s];
-    for (const AnimationEvent& e : events) {
-      if (e.time > span.to) break;
-      const bool inside = span.inclusive ? e.time >= span.from : e.time > span.from;
-      if (inside && !sink(e)) return;
-    }
+  if (events.empty()) return;
+  if (first.to > first.from || first.inclusive) {
+    const EventIterator start = FirstEvent(events, first.from, first.inclusive);
+    if (!ReportUntil(start, events.end(), first.to, sink)) return;
+  }
+  if (wraps == 0) return;
+  const EventIterator loopStart = FirstEvent(events, 0.0f, true);
+  for (int w = 1; w <= wraps; ++w) {
+    if (!ReportUntil(loopStart, events.end(), w < wraps ? len : lastEnd, sink)) return;
   }
 }
 
